Handling a request to show the running game does work that is thrown away. When several requests are waiting, the running copy checks and copies the token of each one, although only the last token reaches `showRequested`. The copy that asks also builds temporary strings for the socket address and the token before it sends anything. Cut this waste on both sides, because the receiving side runs on the game's event loop and the asking side runs while a player waits for the window. Which requests are answered, and what `showRequested` delivers, must stay as they are.

The waste is clearest in `DrainDoorbell`. Its loop takes knocks off the socket until `recv` returns a negative value. For every knock it runs `std::all_of` over the bytes and assigns a new `QByteArray` to `token`. Each assignment replaces the one before, and the signal is emitted once, after the loop. So with several knocks waiting, all the checking and copying except the last round is discarded. This happens in a slot connected to `QSocketNotifier::activated`, so it takes time from the event loop.

The asking side has smaller waste of the same sort. `DoorbellAddress` joins the folder, a slash and `kDoorbellName` into a `std::string`, only to measure it and copy it into `addr.sun_path`, which is already a buffer of fixed size. `AskFirstCopyToShow` then copies the environment's token into a second `std::string`, although `sendto` needs only a pointer and a length. None of this is expensive for a single request, and I do not expect a dramatic gain. The work is simply unnecessary, and it can go without making the code harder to read.

For the receiver, I let the loop do nothing but remember the length of the last successful `recv`. The final call, the one that ends the loop, fails and delivers no payload, so the buffer still holds the last knock at that point. One check and one copy after the loop are then enough. I considered stopping after the first knock and leaving the rest to later activations of the notifier, but that would emit the signal several times for one burst and break the rule that simultaneous knocks show the window once. Receiving several datagrams with one system call would need a buffer for each of them, which is too much machinery for this socket.

I move the token check into a small function, `ActivationToken`, which takes the data and the length that `recv` reported. That length can exceed the buffer, because `MSG_TRUNC` makes `recv` report the real size of the datagram. The function must therefore compare the length with `kMaxTokenLength` before it touches the bytes. This order also saves work: the present code scans an oversized knock up to the size of the buffer and then rejects it anyway, whereas the new code rejects it without scanning.

Suppose three knocks are waiting, carrying `tok-a`, `tok-b` and `tok-c`. The present loop scans all three, builds three byte arrays and emits `tok-c`. The new loop ends with `last` equal to 5 and `tok-c` in the buffer, so it scans once, builds one array and emits the same value. If the third knock carries `bad token` instead, both versions emit an empty token, because the space fails the check and neither version falls back to `tok-b`.

A knock without a token is an empty datagram, for which `recv` returns 0, and it still has to raise the signal. For that reason `last` starts at -1 and the test is `last >= 0`; a test for a positive length would lose such requests. If nothing was received, `last` stays at -1 and no signal is emitted, just as `knocked` stays false today.

In `DoorbellAddress` the length limit must not move. The present test compares the size of the joined path with `sizeof addr.sun_path`. The new test compares the sum of the folder's length, 1 for the slash, and the name's length with the same size, using the same `>=`. For `/run/user/1000` that sum is 14 plus 1 plus the length of the name, exactly what `path.size()` gives today. Only after this test passes are the parts written, and the name is copied together with its terminating zero, so the address comes out byte for byte the same.

The startup test already has a second instance call `AskFirstCopyToShow` and the first call `ListenForRequests`, so both halves can be exercised together. A useful test would queue several requests with different tokens before listening starts, and then expect exactly one `showRequested` carrying the last token. It should also cover a last request with no token, and a last request whose token is longer than `kMaxTokenLength`; both should give one signal with an empty token.

@@ -78,10 +78,13 @@
 // The doorbell's socket address beside the lock; false if the folder's
 // path is too long for one.
 bool DoorbellAddress(const std::string& folder, sockaddr_un& addr) {
-    const std::string path = folder + '/' + kDoorbellName;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    const std::size_t nameLength = std::strlen(kDoorbellName);
+    if (folder.size() + 1 + nameLength >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Written in place: folder, slash, then the name with its final zero.
+    char* end = std::copy(folder.begin(), folder.end(), addr.sun_path);
+    *end++ = '/';
+    std::memcpy(end, kDoorbellName, nameLength + 1);
     return true;
 }
 
@@ -99,6 +102,15 @@
         return -1;
     }
     return fd;
+}
+
+// The activation token in a knock of `length` bytes, or empty if what it
+// carries does not look like one: short printable ASCII. `length` may exceed
+// what `data` holds, so a knock that is too long is refused unread.
+QByteArray ActivationToken(const char* data, ssize_t length) {
+    if (length > static_cast<ssize_t>(kMaxTokenLength)) return QByteArray();
+    const bool printable = std::all_of(data, data + length, [](char c) { return c > ' ' && c < 0x7f; });
+    return printable ? QByteArray(data, length) : QByteArray();
 }
 
 }  // namespace
@@ -168,8 +180,8 @@
     // gave to the copy the player just started; it goes along. Never waits:
     // a copy too busy to take the request is simply not asked.
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    const std::string request = token != nullptr ? token : "";
-    sendto(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+    if (token == nullptr) token = "";
+    sendto(fd, token, std::strlen(token), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
            sizeof addr);
     close(fd);
 }
@@ -180,20 +192,14 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::DrainDoorbell);
 }
 
-// Any number of knocks at once show the window once. What a knock carries is
-// kept only if it looks like an activation token: short printable ASCII.
+// Any number of knocks at once show the window once, with the token of the
+// last; the others are only taken off the queue. The recv that finds the
+// queue empty leaves the last knock in the buffer.
 void SingleInstance::DrainDoorbell() {
     std::array<char, kMaxTokenLength + 1> buffer{};
-    bool knocked = false;
-    QByteArray token;
-    for (ssize_t n; (n = recv(doorbellFd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
-        knocked = true;
-        const auto length = static_cast<std::size_t>(n);
-        const bool printable = std::all_of(buffer.begin(), buffer.begin() + std::min(length, buffer.size()),
-                                           [](char c) { return c > ' ' && c < 0x7f; });
-        token = length <= kMaxTokenLength && printable ? QByteArray(buffer.data(), n) : QByteArray();
-    }
-    if (knocked) emit showRequested(token);
+    ssize_t last = -1;  // length of the last knock; 0 is a knock without a token
+    for (ssize_t n; (n = recv(doorbellFd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC)) >= 0;) last = n;
+    if (last >= 0) emit showRequested(ActivationToken(buffer.data(), last));
 }
 
 }  // namespace zorbel::ui
